Several checks in the team management hub tests fail without saying enough to find the cause. A failed save-file check gives only true or false, without the file's name or what the save folder holds. A failed visibility check does not say whether the node is hidden or missing, and recruiting cases with the same level text cannot be told apart. Help text, button, level-start save and message box failures are just as terse. Failures there should state the inputs and the state found, so the cause can be read from the test output. What is being checked must stay the same.

The helpers `Exists`, `Shown` and `Pickable` all return a plain `bool`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around one of them fails, the output repeats the expression and gives the actual and expected truth values. The details that explain the result are known inside the helper and are lost when it returns.

For `Exists` the lost detail is the file name. It comes from `SaveFileName(campaign, slot)`, so a failing call shows a campaign and a slot expression but not the file that was looked for. If the slot is a loop variable, the output does not even give its value. A missing file can mean that nothing was written, or that something was written under another name, and only the contents of the save folder tell these apart.

I want the helpers to carry the explanation, so that every check using them gains it without changing. GoogleTest has `::testing::AssertionResult` for this: it works in both boolean macros, and its negation keeps the message, so `EXPECT_FALSE` prints it too. The alternative is a message after each call, but that repeats the same text across the tests and is easily forgotten in the next one.

`Exists` therefore keeps the same `std::filesystem::exists` test and adds the name, the outcome and a listing of the folder. The listing is a small helper, `SavedFiles`, which gives each entry's name and size. The size matters because `Touch` writes a single `x`, so a placeholder of 1 byte can be told from a real save. Opening the folder and asking for a size both use an error code, so a missing folder gives "(nothing)" and an entry without a readable size is marked as such. This text is built on passing checks as well, which is a cheap directory read for a test.

`Shown` has a different gap. The comment above it already says that a null node counts as not shown, and that rule has to stay because checks for hidden nodes may depend on it. A failing `EXPECT_TRUE(Shown(...))` can still mean a missing node or a set `GW_NODE_HIDDEN` flag, and those lead to different places in the code. Returning a failure with a separate message for each keeps the truth value the same for every input. `Pickable` gets the same treatment for a null entity and a clear `GW_ENTITY_PICKABLE` flag.

In the button loop, the null check on `b.button` runs before the trace that uses `GetName()`. That order is necessary, since a name cannot be read from a null pointer, but it means that the one failure without a name is the one about a missing button. Each row carries a green byte that is compared with the button's pick colour, so I put that number in the assertion's message. It is cast to `int`, because a `uint8_t` would be streamed as a character.

The help text check compares the result of `rfind(t.start, 0)` with 0. Suppose a panel holds "Swap Items" and the expected start is "Swap Items:". At present the failure reports `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`, next to 0 and the panel's name. With the new lines the same mismatch also prints the expected start and the text that the panel really holds, so the missing colon is visible at once.

That same expression passes the cast result straight to `TextOf`, so a panel that is absent or of another type reaches it as null. I check the pointer first and go on to the next row when it is null, so that one missing panel does not keep the others from being checked. The prefix test itself stays `rfind` from position 0, because the rest of each text is meant to be free to change.

The level-start check reads the save into a string and calls `substr(4, 4 + 16)` on it. With an empty string, `substr` throws `std::out_of_range`, because position 4 lies past the end, and the output then shows an exception instead of the real problem. The expected value is 20 bytes long, so a correct save has at least 24 bytes. Asserting that minimum first gives the actual size and the folder's contents, and a save that passes today also passes this check. The assertion returns before `Leave(hub)`, as the exception already does for a very short file; the section's destructor probably detaches it from the application, though that remains to be checked.

The recruiting cases are traced only by their level text. The first three rows all use `{"Total Recruit": 6, "Recruit Count": 2}` and differ in roster size and losses. If `offered` came back false where true is expected, the present trace could not separate the row with 4 members and 1 lost from the row with 6 members and 1 lost. With the new trace the first reads as that text "with a roster of 4 and 1 lost", which identifies the row.

For the way back to a squad screen, the number of message boxes is compared but their content is not printed when it differs. The text of an unexpected box is the best hint about which path was taken, so I collect the texts in a `::testing::Message` and attach them to the size check. If there are no boxes, the list after "message boxes shown:" is simply empty. The size check stays non-fatal, so the comment about the guard on the indexing below it remains true.

None of this changes what passes. Every condition keeps its present outcome for the same state, and the added pointer and length checks only state what the existing comparisons already need in order to succeed. Tests of the messages themselves would not be worth their upkeep. What I would verify is that the whole suite still passes, and that breaking one expected value in each of these places by hand gives a failure that can be understood from the output.

@@ -57,8 +57,24 @@
   void Touch(uint32_t campaign, uint32_t slot) const {
     std::ofstream(saves + "/" + SaveFileName(campaign, slot)) << "x";
   }
-  bool Exists(uint32_t campaign, uint32_t slot) const {
-    return std::filesystem::exists(saves + "/" + SaveFileName(campaign, slot));
+  // The save folder's entries with their sizes, one to a line, for the message of a failed check.
+  std::string SavedFiles() const {
+    std::string files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(saves, ec)) {
+      const auto size = std::filesystem::file_size(entry.path(), ec);
+      files += "\n  " + entry.path().filename().string();
+      files += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return files.empty() ? "\n  (nothing)" : files;
+  }
+  // The answer names the file and lists the folder, so that a failed check tells a save that was
+  // never written from one that went under another name.
+  ::testing::AssertionResult Exists(uint32_t campaign, uint32_t slot) const {
+    const std::string name = SaveFileName(campaign, slot);
+    const bool exists = std::filesystem::exists(saves + "/" + name);
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << (exists ? " exists" : " does not exist") << "; the save folder holds:" << SavedFiles();
   }
   // Read in binary so that the bytes compare exactly. A file that cannot be opened gives an empty
   // string.
@@ -92,8 +108,19 @@
   // Looks at the node's own flag only. A null node counts as not shown, so a check that something
   // is hidden also passes when the node is missing; asserting the pointer first tells the two
   // apart.
-  static bool Shown(const GWNode* n) { return n && !(n->nodeFlags & GW_NODE_HIDDEN); }
-  static bool Pickable(const GWEntity* e) { return e && (e->entityFlags & GW_ENTITY_PICKABLE); }
+  // When a check that something is shown fails, the message says which of the two it was.
+  static ::testing::AssertionResult Shown(const GWNode* n) {
+    if (!n) return ::testing::AssertionFailure() << "there is no node";
+    if (n->nodeFlags & GW_NODE_HIDDEN) return ::testing::AssertionFailure() << "the node is hidden";
+    return ::testing::AssertionSuccess() << "the node is not hidden";
+  }
+  // A null entity counts as not pickable, in the same way.
+  static ::testing::AssertionResult Pickable(const GWEntity* e) {
+    if (!e) return ::testing::AssertionFailure() << "there is no entity";
+    if (!(e->entityFlags & GW_ENTITY_PICKABLE))
+      return ::testing::AssertionFailure() << "the entity's pickable flag is clear";
+    return ::testing::AssertionSuccess() << "the entity's pickable flag is set";
+  }
 };
 
 // A parse failure is recorded without ending the test, and whatever value the parser left is
@@ -170,7 +197,8 @@
       {hub.swapButton, 20, "Swap Items"},
   };
   for (const auto& b : buttons) {
-    ASSERT_NE(b.button, nullptr);
+    // A missing button has no name to trace, so its green byte stands for it.
+    ASSERT_NE(b.button, nullptr) << "the button of green " << static_cast<int>(b.green);
     SCOPED_TRACE(b.button->GetName());
     // The buttons share red 255 and blue 0, so green alone tells them apart when picking.
     EXPECT_EQ(b.button->pickColour[0], 255);
@@ -189,9 +217,15 @@
       {"HELP_CM_QUARTERMASTER", "Quartermaster:"}, {"HELP_CM_CHARACTER_UPGRADE", "Investigator Training:"}};
   // rfind with start position 0 can match only at the beginning, so this is a prefix test and the
   // rest of each help text is free to change.
-  for (const auto& t : texts)
-    EXPECT_EQ(std::string(TextOf(dynamic_cast<GWTextPanel2D*>(Node(hub, t.panel)))).rfind(t.start, 0), 0u)
-        << t.panel;
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.panel);
+    auto* panel = dynamic_cast<GWTextPanel2D*>(Node(hub, t.panel));
+    EXPECT_NE(panel, nullptr) << "no text panel of that name";
+    if (!panel) continue;
+    const std::string text = TextOf(panel);
+    EXPECT_EQ(text.rfind(t.start, 0), 0u)
+        << "expected a text starting with \"" << t.start << "\", found \"" << text << "\"";
+  }
   float colour[4];
   ASSERT_NE(hub.normalText, nullptr);
   hub.normalText->GetDiffuseColour(colour);
@@ -223,6 +257,9 @@
   // name and its closing zero. That makes 20 bytes, and the expected string needs its length
   // spelled out because it contains zeros.
   const std::string save = Bytes("levelStart.data");
+  // Checked first because substr throws on a file of fewer than 4 bytes, which would hide the cause.
+  ASSERT_GE(save.size(), 4u + 4u + 16u)
+      << "levelStart.data is too short for the section name; the save folder holds:" << SavedFiles();
   // The version, then the section name the load resumes on.
   EXPECT_EQ(save.substr(4, 4 + 16), std::string("\x10\0\0\0TEAM_MANAGEMENT\0", 20));
   Leave(hub);
@@ -294,7 +331,9 @@
       {R"({"Mission": {"Total Recruit": 5, "Recruit Count": 1}})", 3, 1, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    // The first three rows share one level text, so the trace gives the other two inputs as well.
+    SCOPED_TRACE(::testing::Message() << c.level << " with a roster of " << c.roster << " and " << c.lost
+                                      << " lost");
     const TeamManagement::Recruiting r = TeamManagement::RecruitingFor(Parse(c.level), c.roster, c.lost);
     EXPECT_EQ(r.rosterFull, c.full);
     EXPECT_EQ(r.offered, c.offered);
@@ -423,7 +462,10 @@
     ASSERT_NE(back, nullptr) << "always a screen to go to";
     EXPECT_EQ(back->name, c.screen);
     const auto& boxes = GlimmerwickPlatform::GWMessageBoxLog();
-    EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
+    // The text of an unexpected box tells which way the call went.
+    ::testing::Message shown;
+    for (const auto& box : boxes) shown << "\n  \"" << box.text << "\"";
+    EXPECT_EQ(boxes.size(), c.box ? 1u : 0u) << "message boxes shown:" << shown;
     // The size check above does not stop the test, so the empty test guards the indexing.
     if (c.box && !boxes.empty()) {
       EXPECT_EQ(boxes[0].text, "CharacterLevelUp,888");
